When a point matcher record is refused on loading because of bad geometry, the message says which check failed but not what values were found. This affects model points that are not finite, grid positions that are out of raster order or not on a set pel, and a client-from-image transform that is not finite or not invertible. Whoever diagnoses the record has to decode it by hand. These refusals should also state the offending coordinates or coefficients. For a misplaced grid position, they should say whether it falls outside the pattern or on an empty pel. The present wording should remain as the start of each message, and the same records should be accepted and refused.

The geometric refusals stop just short of being useful. For a model point the message gives its index and says that it is not finite. For a grid position off the pattern it gives the index, and for positions out of raster order it gives nothing at all. The transform refusal combines two different faults in one sentence, so a reader cannot tell a NaN coefficient from a zero determinant. In each case the code holds the values at the moment it refuses, and drops them.

These checks run while a tool is loaded from an archive, and the caller receives an xcArchive::BadData with a text. That text is probably the first thing anyone looks at when a record fails, and recovering the values otherwise means decoding binary doubles and integers. I therefore want the text itself to carry them. The grid-size refusal presumably already works this way, because the number helper beside it exists to format doubles for messages.

I add small formatting helpers next to number. One overload of coordinates takes an xcVector<2> and formats through number, so a NaN or infinite coordinate can be read directly. The other takes an xcPair<std::int32_t> and uses std::to_string, because a grid position is an exact integer and six significant digits would round a large one. A third helper, coefficients, writes the matrix row by row and then the translation. Building the strings inline at each refusal would repeat the same punctuation and bury the conditions under formatting.

Take model point 2 with coordinates (NaN, 4). Today the message is "model point 2 is not finite". With the new lines it is typically "model point 2 is not finite: (nan, 4)", although the exact spelling of a NaN belongs to the standard library. For raster order, suppose position 1 is (5, 5) and position 0 is (6, 5). The rows are equal and 5 <= 6, so the check refuses, and today it says only that the positions are out of raster order. The new text continues with ": position 1 (5, 5) follows (6, 5)". A duplicated position shows as the same pair twice, which tells it apart from a swapped pair.

The set-pel check has two causes behind one message, so here I name the bounds test as inside and reuse it in the text. With a corner of (5, 5) and a pattern 4 pels wide and 3 high, position 3 at (9, 6) gives column 4, row 1. Column 4 is not below the width 4, so the message ends with "(9, 6) falls on column 4, row 1, outside its 4 x 3 pels". If position 3 were (7, 6) and that pel were empty, it would end with "(7, 6) falls on column 2, row 1, a pel that is 0". Today both give the same sentence.

Rewriting that condition is the only place where behaviour could slip. The test inside is the exact negation of the two >= comparisons joined by ||, and the || still keeps rowAt from being evaluated for a position outside the pattern. The strings are built only after a check has failed, so a valid pattern with many positions pays nothing for them.

For the transform I considered separate messages for the non-finite and the singular case, but printing the coefficients answers the question and keeps one sentence. A matrix with rows 1 2 and 2 4 has determinant 0 and appears as "matrix [1 2; 2 4]" followed by its translation. It also helps with a matrix such as 1e-200 times the identity, whose determinant underflows to 0: the tiny scales are then in plain sight.

I append the details after the existing wording, so that anything matching the leading text still matches. Code that compares one of these messages in full would notice the difference, and that still has to be checked. Tests should pin down one refusal of each sort, and above all the two endings for a misplaced grid position. They should also confirm that a valid pattern still loads. For a NaN coordinate a test should look for the index and the finite coordinate rather than a fixed spelling of the NaN.

@@ -36,6 +36,24 @@
   return out.str();
 }
 
+// A model point or translation as "(x, y)"; a value that is not finite reads as nan or inf.
+std::string coordinates(const xcVector<2>& p) {
+  return "(" + number(p.x()) + ", " + number(p.y()) + ")";
+}
+
+// A grid position as "(x, y)", with every digit of both.
+std::string coordinates(const xcPair<std::int32_t>& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A transform as its matrix, row by row, and its translation.
+std::string coefficients(const xcXform<2>& t) {
+  const xcMatrix<2>& a = t.matrix();
+  return "matrix [" + number(a.element(0, 0)) + " " + number(a.element(0, 1)) + "; " +
+         number(a.element(1, 0)) + " " + number(a.element(1, 1)) + "], translation " +
+         coordinates(t.trans());
+}
+
 // The grid size training can have produced lies between extent/4096 (the largest pairwise distance is at
 // least the box's longer side) and a quarter of the box's diagonal (no pairwise distance exceeds it).
 // Within those bounds a stored value is a grid size a caller could have chosen; outside them it would
@@ -65,7 +83,7 @@
   }
   for (std::size_t i = 0; i < m.points.size(); ++i) {
     if (!std::isfinite(m.points[i].x()) || !std::isfinite(m.points[i].y()))
-      refuse("model point " + std::to_string(i) + " is not finite");
+      refuse("model point " + std::to_string(i) + " is not finite: " + coordinates(m.points[i]));
   }
   std::int64_t expectedTotal = static_cast<std::int64_t>(m.points.size());
   if (!m.weights.empty()) {
@@ -114,13 +132,22 @@
     if (k > 0) {
       const xcPair<std::int32_t>& q = positions[k - 1];
       if (p.y() < q.y() || (p.y() == q.y() && p.x() <= q.x()))
-        refuse("pattern grid positions out of raster order");
+        refuse("pattern grid positions out of raster order: position " + std::to_string(k) + " " +
+               coordinates(p) + " follows " + coordinates(q));
     }
     const std::int64_t col = static_cast<std::int64_t>(p.x()) - cornerX;
     const std::int64_t row = static_cast<std::int64_t>(p.y()) - cornerY;
-    if (col >= pattern.width() || row >= pattern.height() ||
-        pattern.rowAt(static_cast<std::int32_t>(row))[col] == 0) {
-      refuse("pattern grid position " + std::to_string(k) + " is not a set pel of the pattern");
+    const bool inside = col < pattern.width() && row < pattern.height();
+    if (!inside || pattern.rowAt(static_cast<std::int32_t>(row))[col] == 0) {
+      // A position beside the pattern and one on an empty pel have different causes: say which it is.
+      std::string found = "a pel that is 0";
+      if (!inside) {
+        found = "outside its " + std::to_string(pattern.width()) + " x " +
+                std::to_string(pattern.height()) + " pels";
+      }
+      refuse("pattern grid position " + std::to_string(k) + " is not a set pel of the pattern: " +
+             coordinates(p) + " falls on column " + std::to_string(col) + ", row " +
+             std::to_string(row) + ", " + found);
     }
   }
 }
@@ -133,7 +160,8 @@
   if (!patternLoaded) return;
 
   if (!finite(patternClientFromImage_) || patternClientFromImage_.isSingular())
-    refuse("pattern client-from-image transform that is not finite or not invertible");
+    refuse("pattern client-from-image transform that is not finite or not invertible: " +
+           coefficients(patternClientFromImage_));
   const xcPelBuffer_const<unsigned char>& pattern = gridCorresponder_->pattern();
   const std::int32_t setPels = countSetPels(pattern);
   // Coverage divides distinct matched pels by the pel count, so it must be the pattern's own.
